When a check fails in the test AFifoIsWrittenThroughAndStaysAFifo, it can take the whole test program down. If the writer cannot open the FIFO, the test returns while its reader thread is still running. The program then terminates, and the tests after it never run. If writing or committing fails, the test may instead wait forever for the reader, and an early return leaves a descriptor open.

A failure to open, write or commit there should be reported as an ordinary failure of that one test, with its reason. What the test checks today must still be checked.

The FIFO test starts its reader thread first and only then runs ASSERT_TRUE on file.Open(fifo). A failed ASSERT in GoogleTest is a plain return from the test body. At that moment reader is a joinable std::thread, and the destructor of a joinable thread calls std::terminate. So the one check that should explain why the FIFO could not be opened ends the process instead.

Take an Open that returns false with some reason in LastError(). Under the present lines the failure message is recorded, the function returns, reader is destroyed without a join, and the program aborts. No later test runs. The same return also skips ::close(keepOpen), although that hardly matters once the process is dying. With the new lines the thread object exists but has not been started when Open is checked, so the return destroys an empty std::thread, which is harmless, and the run goes on.

Moving the start of the thread below the ASSERT is safe only if Open does not need the reader. Opening a FIFO for writing blocks until some read end is open, but keepOpen is opened with O_RDWR and therefore counts as a read end as well. The present order already relies on this, because nothing guarantees that the thread has reached its own open before the main thread calls Open. The thread does have to run before Write, since the 200000 bytes are more than the 65536 a Linux pipe holds by default, and Write would otherwise block.

The second problem is a possible hang. The reader currently calls FileText(fifo), which opens the path inside the thread. Suppose Write fails at once, Commit returns false, and the thread has not been scheduled yet. The test then closes keepOpen, and if the writer has closed its descriptor too, the reader's open finds no write end and blocks forever. The join then never returns. This is a matter of timing, but it strikes exactly when the test has a failure to report.

I therefore open the read end in the test body while keepOpen is still held, and hand the thread a descriptor that is already open. That open cannot block, because keepOpen is a write end. In the failing case above, the thread's first read returns 0 once the write ends are closed, received becomes an empty string, and the comparison with the 200000 bytes fails normally. The thread needs a small loop on ::read for this, because FileText takes a path and ReadAt reads at an offset, which a FIFO does not support. The loop retries on EINTR and gives nullopt on any other error, so a read error differs from an empty stream.

There is a third dependency in the same place. The join happens while file is still in scope, so the reader reaches end of file only if Commit has closed the writer's descriptor. A successful Commit evidently does that, or the test would hang today. Whether every failing Commit does so as well is something the test should not have to assume. Putting the writer in its own block means that its destructor, which abandons a file that was not committed, runs before the join. On the successful path the destructor runs after Commit, just as it already does at the end of the test.

I considered replacing the ASSERT on Open with an EXPECT and an if around the rest. That avoids the early return, but it nests the interesting part of the test, and it leaves the blocking open inside the thread. A std::jthread would join by itself, but then the write ends would have to be destroyed before it, so correctness would hang on the order of declarations. Starting the thread after the last ASSERT is easier to read and needs no such care.

The early returns still have to close what was opened, and there are now two descriptors instead of one. A small class that closes its descriptor on destruction covers each ASSERT without extra code at each of them. It also needs an explicit Close, because keepOpen must go before the join: as long as it is open, the reader never sees end of file. The read end stays open until the test returns, which is after the join whenever the thread was started.

Reading through a held descriptor also makes the test slightly stricter. If OutputFile wrongly replaced the FIFO by a regular file, a late reader could today open the new file by its path and receive all the bytes, leaving the later S_ISFIFO check and the Replaces() check to catch the mistake. With the new lines the reader stays on the original FIFO and receives an empty string, so the comparison of the bytes fails too.

On a healthy run the outcome is the same: Open succeeds, Replaces() and CanSeek() are false, Write and Commit succeed, and received equals bytes. The final lstat still confirms that the path names a FIFO. No separate test is needed, because the value lies in how this one behaves when a check fails. A temporary failure forced in Open, and another in Commit, would be a sensible manual check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +35,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Closes its descriptor at the end of the scope, so that a failed ASSERT, which returns from the
+// test at once, leaves none open. Close() does it sooner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Each case starts in a fresh folder and always writes to "out". The new bytes must land in the
 // file at the end of the chain, the links must stay links, and the list of entries shows any extra
@@ -148,27 +167,53 @@
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out"});
 }
 
+// Everything that arrives at fd until its end of file; nullopt when a read fails.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 TEST(OutputFile, AFifoIsWrittenThroughAndStaysAFifo) {
   ScratchFolder folder;
   const fs::path fifo = folder / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Our own writer end keeps the reader from blocking forever should the FIFO be replaced.
-  const int keepOpen = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(keepOpen, 0);
+  // Open for both directions, so neither the read end below nor the writer waits for a partner.
+  Descriptor keepOpen(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(keepOpen.Get(), 0);
+  // Opened here and not in the reader thread, where an open that came after the last write end was
+  // closed would block forever. It also stays on this FIFO should the path be replaced.
+  const Descriptor readEnd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(readEnd.Get(), 0);
   std::optional<std::string> received;
-  std::thread reader([&] { received = FileText(fifo); });
+  std::thread reader;
   // Linux pipes hold 65536 bytes by default, so Write can finish only while the reader thread
   // drains the other end.
   const std::string bytes(200000, 'w');  // more than a pipe holds
-  OutputFile file;
-  ASSERT_TRUE(file.Open(fifo)) << file.LastError();
-  EXPECT_FALSE(file.Replaces());
-  EXPECT_FALSE(file.CanSeek());
-  EXPECT_TRUE(file.Write(bytes));
-  EXPECT_TRUE(file.Commit()) << file.LastError();
-  ::close(keepOpen);
+  {
+    // The inner block ends the writer's life before the join, so its write end is closed even when
+    // Write or Commit fails.
+    OutputFile file;
+    ASSERT_TRUE(file.Open(fifo)) << file.LastError();
+    EXPECT_FALSE(file.Replaces());
+    EXPECT_FALSE(file.CanSeek());
+    // Started after the last ASSERT: returning with a thread that was not joined would end the
+    // whole test program.
+    reader = std::thread([&] { received = ReadToEnd(readEnd.Get()); });
+    EXPECT_TRUE(file.Write(bytes));
+    EXPECT_TRUE(file.Commit()) << file.LastError();
+  }
+  keepOpen.Close();
   // The reader stops at end of file, which comes once every write end is closed. That is why the
-  // join waits until after Commit and the close of keepOpen; joining sooner would hang.
+  // join waits until after the writer's block and the close of keepOpen; joining sooner would hang.
   reader.join();
   EXPECT_EQ(received, bytes);
   struct stat info {};
